`report --best-of` accepts groups it cannot work out. A member missing from `--solvers` ends in a bare lookup exception, and a group of one solver becomes a second column under that solver's own name. Refuse both with a message naming the group, so that the option's figures can be trusted.

`Report` appends the `--best-of` texts to the list of columns exactly as they were typed. Later it splits each group at `+` and fetches each member's result with `row.at(member)`. That lookup relies on the member having been run as one of `o.solvers`, but nothing near the start of `Report` makes sure of it. With `--solvers ours --best-of ours+ours-t4`, the lookup of `ours-t4` throws `std::out_of_range`, whose text says nothing about the option at fault.

A group with a single member fails more quietly. With `--solvers ours --best-of ours`, the column list becomes `ours`, `ours`, so the group shares its name with the solver. The group's result is probably stored in the same `row` under that name, in which case it replaces the real measurement; that part still has to be checked. `isPeer` also recognises a group only by the `+` in its name, so a lone peer given as a group would count as a peer.

I check the groups at the start of `Report`, before the columns are set up. Adding missing members to the solvers silently would be the other way, but it would change which results the report needs, and `--solvers` is where the user states that. Skipping an absent member at the lookup would be worse, because the column would still claim to cover the whole group. With the check, the first example prints `--best-of ours+ours-t4: ours-t4 is not among --solvers` and returns 2, and the second says that a group is two solvers or more and also returns 2.

`Split` yields no empty part after a trailing separator, so `ours+` has one member and is refused too, while `+ours` has an empty first member that is not among the solvers. A group refused now is refused even when no grid has results yet. The usage comment should state the rule. A test should pin down both refusals, the trailing `+`, and that a group whose two members are both in `--solvers` still gets its column.

@@ -20,7 +20,8 @@
 //       ratios, peak memory; with --grids one line per grid too; --best-of adds
 //       a column for solvers a and b side by side, one core each, the first to
 //       decide ending the other (reckoned from their runs: the estimate of a
-//       portfolio's wall time)
+//       portfolio's wall time); a group has two members or more, all of them
+//       among --solvers
 //   bench_broad cnf FILE
 //       the pruned CNF of a grid file, as the peers get it
 //
@@ -422,6 +423,19 @@
 int Report(const Options& o) {
   BroadCache cache(o.cache, o.budget);
   const ResultTable table(ReadResults(o.results));
+  // A group is reckoned from runs the report reads, and needs a name no solver has: the '+' makes it one.
+  for (const std::string& group : o.bestOf) {
+    const std::vector<std::string> members = Split(group, '+');
+    if (members.size() < 2) {
+      std::fprintf(stderr, "--best-of %s: a group is two solvers or more, joined by +\n", group.c_str());
+      return 2;
+    }
+    for (const std::string& member : members) {
+      if (std::find(o.solvers.begin(), o.solvers.end(), member) != o.solvers.end()) continue;
+      std::fprintf(stderr, "--best-of %s: %s is not among --solvers\n", group.c_str(), member.c_str());
+      return 2;
+    }
+  }
   // The solvers run, then the best-of groups, reckoned from their members' runs.
   std::vector<std::string> solvers = o.solvers;
   solvers.insert(solvers.end(), o.bestOf.begin(), o.bestOf.end());
@@ -454,7 +468,7 @@
       best.run.cpu = best.run.wall = kInfinity;
       long memory = 0;
       for (const std::string& member : Split(group, '+')) {
-        const Result& r = row.at(member);
+        const Result& r = row.at(member);  // there: the members are among o.solvers, checked above
         memory += r.run.maxRssKiB;
         if (!r.run.broken && r.run.verdict != Verdict::Undecided && r.run.cpu < best.run.cpu) best = r;
       }
